When the picture tests cannot prepare their sample files, the failure does not say which file or why, and an incomplete write of raw bytes goes unnoticed. Setup problems should be reported as such, with the path and the system's reason, so nobody mistakes them for PictureView defects.

The two writing helpers check too little and explain nothing. In `writeFile` the result of `f.open` goes through `EXPECT_TRUE` without a message, and the result of `f.write` is dropped. `writeImage` checks `image.save`, but that call returns a bare bool, so a failure cannot tell a missing image plugin from an unwritable path. The fixture creates its `QTemporaryDir` as a member and does not check that the directory exists. If creating it failed, the helpers would probably be given useless paths, and the errors would appear far from their cause.

In `writeFile` I chain open, write and flush into one condition and report the path with `f.errorString()`. The flush matters because `QFile` buffers: comparing the count from `write` with `bytes.size()` does not prove that the bytes reached the disk. One condition also gives one failure, whereas separate checks would report a failed open and then a pointless failed write. In `writeImage` I use `QImageWriter` directly, since it offers an `errorString()` that `QImage::save` does not pass on. The helpers keep using `EXPECT`, because they return `QString` and `ASSERT` macros need a void function. A `SetUp` override is void, so it can assert `dir.isValid()` and stop a test before its body runs.

Take 15 bytes written to a full disk. Today `write` can return 15 from the buffer, the later flush fails while `f` is destroyed, and the helper reports nothing. With the new condition `flush()` returns false, and the message carries the path and the system's reason. If the open itself fails, today's output only says that the expression was false, while the new output adds the same two details.

Empty `bytes` must remain a valid input: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. Both helpers still return the path in every case. These checks guard the tests' own preparation, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -28,21 +28,24 @@
     return image;
 }
 
-// Open failure is reported with EXPECT, because gtest's ASSERT macros only work in functions
-// returning void.
+// A failed open or write is reported with EXPECT, because gtest's ASSERT macros only work in
+// functions returning void.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QString writeImage(const QTemporaryDir &dir, const QString &name, const QImage &image, const char *format)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, format));
+    // QImage::save gives no reason for a failure, QImageWriter does.
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -64,6 +67,12 @@
 
 class PictureViewTest : public ::testing::Test {
 protected:
+    // Without the directory no sample can be written, so the test stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     PictureView view;
 };
